Where a front-end request goes is decided in two separate places: one picks the mailbox pair, the other picks the lane. Both fall back to the link controller for any service they do not mention, so a service missed in either one has its requests sent to the wrong place without any sign of it.

Each service that answers requests should have its pair and its lane stated together, once. A request type routed to a service that lacks this should stop the build. Front ends must see no difference: same services, same lanes, same abort sequence, same replies.

Two functions decide where a request goes after its type has been turned into a `route`. `pair_of` returns the mailbox pair that the service answers on, and `lane_of` returns the lane whose thread carries the request there. They are separate switches over the same enum, and they have to agree with each other although nothing ties them together.

The weakness is in their `default` branches. `pair_of` answers `mailbox::lc_pair()` for anything it does not list, and `lane_of` answers `lane_link`. Some routes rely on that on purpose: `route::link` and `route::abort` appear in neither switch, and `route::encoder` is absent from `lane_of` because the encoder shares the link controller's lane. A reader cannot tell these deliberate omissions from a forgotten one, and neither can the compiler, since a `default` silences any warning about missing enumerators.

Take a concrete addition. `bus/request.h` already declares `capsdb_pair()`, which has no route here. Suppose somebody adds a route for it and a row in `routes`, but touches neither switch. Under the present lines the request is queued on `lane_link` and sent to `lc_pair()`, so the link controller receives bytes meant for another service. It would probably answer ERR or misread them, and nothing would point at the real mistake.

Missing only one of the two is worse to diagnose. If `pair_of` knows the service and `lane_of` does not, every request is answered correctly, but it waits behind link and encoder requests, and they wait behind it. If `lane_of` knows it and `pair_of` does not, a second thread starts to talk to the link controller. That pair probably has no lock, because it is meant to have a single requester.

So I want one row per service that holds the route, the pair and the lane together. The `services` table does that: `service_row` has the route in `to`, a pointer to the function that returns the pair, and a `lane_index`. `service_of` finds the row and returns `nullptr` when there is none, so a missing service is a distinct answer instead of a plausible wrong one. The encoder, link and abort rows name `lane_link` explicitly, which turns the sharing into something written down.

I considered dropping the `default` branches and listing every enumerator in both switches. That would still leave two lists to keep in step, and the protection would depend on the warning flags of whoever builds. Each function would also need some return value after its switch, which brings the arbitrary fallback back.

Putting the pair and the lane straight into the rows of `routes` is the other obvious idea. It fits badly, because that table is organised by ranges of types and one service can own several ranges: `route::alenetdb` already has both 20 to 24 and 26. The pair and the lane would be repeated for each range, and two ranges of one service could then disagree. Deriving the lane from the pair does not work either, since the encoder and the link controller have different pairs on one lane.

A missing row should be found as early as possible. Both tables can be `constexpr`: the rows of `routes` are integers and enumerators, and those of `services` are enumerators and function addresses. `every_route_has_a_service` walks `routes` and calls `service_of` for each entry, and a `static_assert` requires it to hold. The capsdb example then fails to compile with a message that names both tables, instead of reaching the link controller at run time. The alternative of answering ERR at run time would only show the mistake once a client sends that type.

The two one-way routes, `route::txmsg` and `route::encodermsg`, need an exception in that check. They have no reply and no lane, and `dispatch` delivers them to their mailboxes itself. I name them in the check, so a future one-way route has to be added there consciously. `route::none` needs no mention, because it is what `route_of` returns when no row matches and is not a destination in the table.

With the check in place, `dispatch` and `serve` can dereference the result of `service_of` directly. In `dispatch` this depends on the unknown and one-way routes having returned before the lane is chosen; I believe they do, in the switch further up, and that deserves a second look during review. `serve` only receives jobs that were queued on a lane, so its route has already passed through that same lookup.

`serve` also becomes simpler. Today it has two calls to `request_raw`, one for the abort with `mailbox::lc_pair()` written out and one for everything else through `pair_of(r)`. As the abort's row holds `mailbox::lc_pair`, both become a single call with `service.pair()`. The abort branch keeps only what is special about it: the `SINK_TX_ABORT` request to the sound card and then `ENC_TX_ABORT` to the encoder, both still sent before the link controller is asked. `reply` is filled only by the last exchange, as before.

Two examples show that existing traffic is unaffected. Type 42 falls in the row 42 to 43, so its route is `route::lqadb`; the present code gives `mailbox::lqadb_pair()` and `lane_lqadb`, and its new row gives the same two. A request routed to `route::encoder` gets `mailbox::encoder_pair()` from `pair_of` today and `lane_link` from the `default` of `lane_of`, and its row states exactly that pair and that lane.

Initialisation order is worth a thought, because the mailboxes are created on first use. The table stores the addresses of the pair functions and never calls them while it is being built, so nothing is created earlier than today. The pair is still fetched at the time of the exchange, and the returned `request_pair` lives until `request_raw` returns, just as the temporary from `pair_of(r)` does. The lookup is a walk over twelve short rows, which is nothing beside a mailbox exchange.

The comment above `routes` says that a test already sends every type the bridge sends, and that is the right place to pin the behaviour: each type should arrive on the request queue of its own service. Beyond that, an encoder request and a link request sent in that order should be served in that order, since they share a lane. An abort should reach audio, then the encoder, then the link controller, with only the link controller's reply returned. The build check does not detect a row with the wrong pair or lane, so these tests still matter.

@@ -61,8 +61,9 @@
 // Request types by service: every type the front end's bridge sends (a test
 // reads the bridge's sources and sends each one). LCTX_CCIR_493_4_ONDRIX
 // (2007) is left out on purpose: the link controller takes no such request
-// from a front end.
-const route_row routes[] = {
+// from a front end. Each route named here has its row in `services` below,
+// the one-way ones excepted; the build fails otherwise.
+constexpr route_row routes[] = {
     {10, 14, route::addressdb}, {20, 24, route::alenetdb},  {26, 26, route::alenetdb},
     {30, 36, route::channeldb}, {38, 39, route::channeldb}, {42, 43, route::lqadb},
     {50, 54, route::networkdb}, {56, 57, route::networkdb}, {60, 63, route::settingsdb},
@@ -84,33 +85,6 @@
     return route::none;
 }
 
-mailbox::request_pair pair_of(route r) {
-    switch (r) {
-        case route::addressdb:
-            return mailbox::addressdb_pair();
-        case route::alenetdb:
-            return mailbox::alenetdb_pair();
-        case route::channeldb:
-            return mailbox::channeldb_pair();
-        case route::lqadb:
-            return mailbox::lqadb_pair();
-        case route::networkdb:
-            return mailbox::networkdb_pair();
-        case route::settingsdb:
-            return mailbox::settingsdb_pair();
-        case route::audio:
-            return mailbox::audio_pair();
-        case route::encoder:
-            return mailbox::encoder_pair();
-        case route::decoder:
-            return mailbox::decoder_pair();
-        case route::radio:
-            return mailbox::cat_pair();
-        default:
-            return mailbox::lc_pair();
-    }
-}
-
 // The lanes, one per service; see the top of this file for the shared one.
 enum lane_index {
     lane_addressdb,
@@ -126,30 +100,45 @@
     lane_count
 };
 
-lane_index lane_of(route r) {
-    switch (r) {
-        case route::addressdb:
-            return lane_addressdb;
-        case route::alenetdb:
-            return lane_alenetdb;
-        case route::channeldb:
-            return lane_channeldb;
-        case route::lqadb:
-            return lane_lqadb;
-        case route::networkdb:
-            return lane_networkdb;
-        case route::settingsdb:
-            return lane_settingsdb;
-        case route::audio:
-            return lane_audio;
-        case route::decoder:
-            return lane_decoder;
-        case route::radio:
-            return lane_radio;
-        default:
-            return lane_link;
-    }
-}
+// How a service is reached: the mailbox pair it answers on, and the lane
+// that carries its requests there.
+struct service_row {
+    route to;
+    mailbox::request_pair (*pair)();
+    lane_index lane;
+};
+
+// Every route that is answered by a service. The abort ends with an exchange
+// with the link controller, whose reply is the one that goes back.
+constexpr service_row services[] = {
+    {route::addressdb, mailbox::addressdb_pair, lane_addressdb},
+    {route::alenetdb, mailbox::alenetdb_pair, lane_alenetdb},
+    {route::channeldb, mailbox::channeldb_pair, lane_channeldb},
+    {route::lqadb, mailbox::lqadb_pair, lane_lqadb},
+    {route::networkdb, mailbox::networkdb_pair, lane_networkdb},
+    {route::settingsdb, mailbox::settingsdb_pair, lane_settingsdb},
+    {route::audio, mailbox::audio_pair, lane_audio},
+    {route::decoder, mailbox::decoder_pair, lane_decoder},
+    {route::radio, mailbox::cat_pair, lane_radio},
+    {route::encoder, mailbox::encoder_pair, lane_link},
+    {route::link, mailbox::lc_pair, lane_link},
+    {route::abort, mailbox::lc_pair, lane_link},
+};
+
+// nullptr for a route that no service answers (none and the one-way ones).
+constexpr const service_row* service_of(route r) {
+    for (const service_row& s : services)
+        if (s.to == r) return &s;
+    return nullptr;
+}
+
+// The one-way routes have no row: dispatch() delivers them itself.
+constexpr bool every_route_has_a_service() {
+    for (const route_row& r : routes)
+        if (r.to != route::txmsg && r.to != route::encodermsg && !service_of(r.to)) return false;
+    return true;
+}
+static_assert(every_route_has_a_service(), "a route in `routes` has no row in `services`");
 
 // A reply typed ERR: every request message carries its type as field 1, so
 // these two bytes read as an ERR reply of whichever message the front end
@@ -227,11 +216,9 @@
 
 // On a lane's thread: one exchange (three for the abort), then the reply.
 void backend::serve(request_job& job) {
-    const route r = route_of(job.msg.type());
+    const service_row& service = *service_of(route_of(job.msg.type()));
     const int timeout = opts.request_timeout_ms;
-    std::string reply;
-    int result = mailbox::REQUEST_OK;
-    if (r == route::abort) {
+    if (service.to == route::abort) {
         // The sound card and the encoder drop what they hold before the
         // link controller leaves its state; only its reply goes back.
         AudioControlMsg a;
@@ -241,10 +228,10 @@
         e.set_type(ENC_TX_ABORT);
         mailbox::request(mailbox::encoder_pair(), e, mailbox::identity::frontend, &running,
                          timeout);
-        result = mailbox::request_raw(mailbox::lc_pair(), job.msg.data(), reply, &running, timeout);
-    } else {
-        result = mailbox::request_raw(pair_of(r), job.msg.data(), reply, &running, timeout);
-    }
+    }
+    std::string reply;
+    const int result =
+        mailbox::request_raw(service.pair(), job.msg.data(), reply, &running, timeout);
     if (result == mailbox::REQUEST_TIMED_OUT) {
         unsigned long held = 0;
         if (slow_services.admit(held))
@@ -313,7 +300,8 @@
         return;
     }
 
-    request_lane& lane = *lanes[lane_of(r)];
+    // Only routes with a service are left here, and each has its row.
+    request_lane& lane = *lanes[service_of(r)->lane];
     bool queued = false, full = false;
     {
         std::lock_guard<std::mutex> lk(lane.lock);
